The report preview lets the user look at a report, print it and close the window, but it offers no way to keep the shown report as a PDF file. Please let the user save it from the preview's toolbar and with the usual save shortcut. The file must contain the pages the preview shows, even if the data has changed since it opened. The file dialog should suggest a name based on the template. If saving fails, the user should see the reason while the preview stays open. The outside program that finds the preview's buttons by name must be able to find this one too.

The preview puts one action of its own into the toolbar, `schliessen`, after a separator. Nothing in that block writes a file. The code that writes a PDF is in the two `printToPdf` overloads, and the path overload calls the device overload, which calls `run()` on the `QPdfWriter` itself. A user who is looking at a finished report therefore has no route from the window to a PDF of exactly those pages.

The shortest solution would be an action that calls `printToPdf(path)` on the report. I decide against it because every run of a report reads its data source again. Suppose the preview opens with 12 detail records and a thirteenth is written to the table while the window is open. The user sees 12 records, but `printToPdf(path)` would write 13. A save command in a preview should write what is on the screen, so it has to paint the `layout` that `preview()` already holds.

The present device overload cannot do that, because the line `const Layout layout = run(writer);` is fixed between setting up the writer and painting. I turn its body into a local function template, `writePdf`, which takes the title and a callable that supplies the layout for the writer. The public overload passes a lambda that calls `run(writer)`, and the preview passes one that returns the existing layout. The resolution is still set before the callable is invoked, so a fresh run measures the font on a writer that is already configured, as it does today.

The path overload gets the same treatment as `writePdfFile`. It keeps the `QSaveFile`, so when the user picks an existing file and painting fails, the earlier file remains because `commit()` is never reached. Both public signatures stay as they are. `printToNewPdf`, which passes its own open file to the device overload, needs no change, and neither do the callers that pass a path. A copy of the painting code inside the preview would be shorter to write, but then page layout, painting and error checks would exist twice and could drift apart.

One detail of the order needs care. Today the title is set only if `template_` holds a value, and without a template `run()` throws straight afterwards. The new `titleOf` returns an empty string in that case, so `setTitle` receives an empty title and the following `run()` still throws the same error. In the path overload the file is still opened before the run, so it also stays the same which of two possible failures is reported first.

The layout in the preview comes from a run measured on a printer, not on the PDF writer. That is acceptable because layout positions are kept in millimetres and one layout can be painted on any device. Line breaks and page counts in the saved file therefore match the window. A PDF from `printToPdf(path)` may differ very slightly in line height, since the font is measured there at the writer's resolution. For a file saved from a preview, agreement with the preview matters more.

Errors need different handling here. The slot runs inside the dialog's event loop, and an exception must not travel through Qt's event handling. `saveAsPdf` therefore catches `std::exception` around the write and shows the text with `vdsys::messages().warning`. The texts from `fail()` are UTF-8, so `QString::fromUtf8` restores them correctly. The preview stays open and the user can try another folder. The comment at the top of the file says that every failure leaves as `std::runtime_error`, so it has to mention this exception to the rule.

The file dialog goes through `runDialog`, as modal dialogs in this program do, which also lets a test script it. For a template named `bon.rtm` the title is `bon` and the suggested file is `bon.pdf`. If the user types `kopie`, the default suffix makes it `kopie.pdf`. A template without a name gets no suggestion, because a bare `.pdf` would be a poor one. I leave the question about overwriting an existing file to `QFileDialog`, which asks it in save mode by default. If the user cancels, nothing is written.

In the toolbar the new action stands between the separator and `schliessen`, so closing keeps its place after it. The action is also added to the dialog itself, so the shortcut works even if no toolbar is found. The existing comment says that the buttons are named for an outside program, so the new button gets an object name in the same way.

A test can script the preview with `handleDialog`, trigger the action, and queue a second handler that selects a path and returns `QDialog::Accepted`. It should check that the file exists and is not empty, and that a rejected file dialog leaves no file behind. Another case should choose a path in a missing folder and expect one warning box with no exception leaving `preview()`. The most valuable case changes the table between opening and saving, and checks that saving still succeeds from the layout already made.

@@ -3,7 +3,8 @@
  * then lays it out with the font measured on the target device. Each output path (PDF into a
  * device or file, printer, preview) calls run() first, sets the device's page layout from the
  * result and only then paints the pages. Every failure leaves through fail() as
- * std::runtime_error. printToNewPdf() wraps the device overload in an exclusive-create naming loop
+ * std::runtime_error; only a failure to save from the open preview is shown in a box there.
+ * printToNewPdf() wraps the device overload in an exclusive-create naming loop
  * and removes the file again when writing fails.
  */
 #include "report/report.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -107,15 +109,24 @@
     return layOut(*template_, content, measureFont(template_->font, metrics));
 }
 
-Layout Report::printToPdf(QIODevice& device) const
+namespace {
+
+QString titleOf(const std::optional<Template>& t)
+{
+    return t ? QFileInfo(t->name).completeBaseName() : QString();
+}
+
+// Writes a PDF into device. layoutFor(writer) gives the layout to paint: that of a new run
+// measured on writer, or one made before.
+template <typename LayoutFor>
+Layout writePdf(QIODevice& device, const QString& title, LayoutFor layoutFor)
 {
     QPdfWriter writer(&device);
-    // Set before run(), so the metrics measured there match the device that is painted on.
+    // Set before layoutFor(), so metrics measured there match the device that is painted on.
     writer.setResolution(kPdfResolution);
     writer.setCreator(QStringLiteral("Vendaro"));
-    if (template_)
-        writer.setTitle(QFileInfo(template_->name).completeBaseName());
-    const Layout layout = run(writer);
+    writer.setTitle(title);
+    const Layout layout = layoutFor(writer);
     // The page layout is set before painter.begin(), so the first page already has the report's
     // size.
     writer.setPageLayout(pageLayoutOf(layout));
@@ -131,18 +142,50 @@
     return layout;
 }
 
-Layout Report::printToPdf(const QString& path) const
-{
-    // QSaveFile writes elsewhere and replaces path only on commit(), so a throw from printToPdf
+template <typename LayoutFor>
+Layout writePdfFile(const QString& path, const QString& title, LayoutFor layoutFor)
+{
+    // QSaveFile writes elsewhere and replaces path only on commit(), so a throw from writePdf
     // leaves any earlier file at path untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Die PDF-Datei %1 kann nicht angelegt werden: %2").arg(path, file.errorString()));
-    Layout layout = printToPdf(file);
+    Layout layout = writePdf(file, title, layoutFor);
     if (!file.commit())
         fail(QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden: %2")
                  .arg(path, file.errorString()));
     return layout;
+}
+
+// Asks for a file and writes the previewed layout into it. This runs in the preview's event
+// loop, so a failure is shown in a box instead of being thrown.
+void saveAsPdf(QWidget& preview, const Layout& layout, const QString& title)
+{
+    QFileDialog dialog(&preview, QStringLiteral("Als PDF speichern"), QString(),
+        QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!title.isEmpty())
+        dialog.selectFile(title + QStringLiteral(".pdf"));
+    if (vdsys::messages().runDialog(dialog, QStringLiteral("PdfSpeichern")) != QDialog::Accepted)
+        return;
+    try {
+        writePdfFile(dialog.selectedFiles().value(0), title, [&layout](QPdfWriter&) { return layout; });
+    } catch (const std::exception& e) {
+        vdsys::messages().warning(dialog.windowTitle(), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+Layout Report::printToPdf(QIODevice& device) const
+{
+    return writePdf(device, titleOf(template_), [this](QPdfWriter& writer) { return run(writer); });
+}
+
+Layout Report::printToPdf(const QString& path) const
+{
+    return writePdfFile(path, titleOf(template_), [this](QPdfWriter& writer) { return run(writer); });
 }
 
 Layout Report::print(QPrinter& printer) const
@@ -194,9 +237,20 @@
     schliessen->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(schliessen, &QAction::triggered, &dialog, &QDialog::reject);
     dialog.addAction(schliessen);
+    // Saves the pages as shown: they are painted from layout, no new run reads the data.
+    auto* alsPdf = new QAction(QStringLiteral("Als PDF speichern"), &dialog);
+    alsPdf->setObjectName(QStringLiteral("actAlsPdf"));
+    alsPdf->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(alsPdf, &QAction::triggered, &dialog,
+        [&dialog, &layout, title = titleOf(template_)] { saveAsPdf(dialog, layout, title); });
+    dialog.addAction(alsPdf);
     if (QToolBar* leiste = dialog.findChild<QToolBar*>()) {
         leiste->addSeparator();
+        leiste->addAction(alsPdf);
         leiste->addAction(schliessen);
+        // The save button is named for the same reason as the buttons below.
+        if (QWidget* knopf = leiste->widgetForAction(alsPdf))
+            knopf->setObjectName(QStringLiteral("btAlsPdf"));
         // Their buttons named, for a program outside that follows the windows by their buttons'
         // names (the window protocol of tellarix): closing, and Qt's own print button.
         if (QWidget* knopf = leiste->widgetForAction(schliessen))
